The typing benchmark can be run in only two ways: the full run, or `--smoke`. Someone who wants a steadier 99th percentile, or the cost at a text length other than 0, 20 000 or 200 000, has to change the source. Any other argument is silently ignored, so a mistyped option starts a full run.

Please accept `--samples N`, `--warmup N` and `--preloaded N`, the last measuring only that starting length, combinable with `--smoke`. Arguments that make no sense should give a usage line on stderr and exit status 2. Runs without arguments, or with `--smoke` alone, keep their present settings.

The benchmark takes its settings from `Options`, which holds 400 samples and 40 warm-up keys. The single test in `main` replaces both with 5 and 1 when `argv[1]` is `--smoke`. The starting lengths are not part of `Options` at all: they are the literal list `{0, 20'000, 200'000}` in the inner loop. A person running the program can therefore choose between two sample counts and has no say over the lengths.

Both limits matter for what the program reports. It prints a 99th percentile and a maximum next to the median, and the slowest one per cent of 400 samples is only four values, so a few unlucky repaints can move the 99th percentile. The lengths matter because `TypingArea` keeps a long paragraph in several short blocks, precisely so that a key does not lay the whole paragraph out again. Whether that holds at 50 000 or a million characters is a natural question here, and today it takes a rebuild to ask it.

The way arguments are read is a third weakness. With `--samples 2000`, the present condition compares `--samples` with `--smoke`, finds them different and leaves the defaults alone. The program then times 400 keys per case, and nothing tells the user that the request was dropped. Likewise `--smoke` counts only as the first argument. Once there are several options, ignoring what is not understood becomes worse, because the figures look valid while they answer another question.

I put the starting lengths into `Options` as a vector whose default is the present list, and let a small `parseOptions` return either the finished `Options` or nothing. `main` prints the usage line and returns 2 in the second case. I choose 2 because `main` already returns 1 when the window is not exposed, and a script should be able to tell a wrong command line from a failed run. The check comes before the opening bracket of the JSON list is printed, so a refused command line leaves stdout empty rather than holding half a list.

`QCommandLineParser` would be the obvious alternative, since the program links Qt already. It would still leave the number checks to me, because its option values are strings, and its `process` ends the program by itself with its own status. For one flag and three numbers, a short loop over `argv` is closer to the comparison that is there now. The loop runs after `QApplication` is constructed, as the present test does, so Qt's own arguments such as `-platform` are already taken out of `argc` and `argv` and are not refused as unknown.

Numbers go through `std::from_chars`, and the whole argument must be consumed. That refuses `20k`, an empty string and a number too large for `int`, where a more lenient conversion would quietly take the 20 from `20k`. Negative numbers are refused for all three options. Zero is meaningful for `--warmup` and for `--preloaded`, whose default list already contains 0, but not for `--samples`: a percentile and a maximum of no values do not exist, and `std::max_element` on an empty vector gives an end iterator that must not be dereferenced. So `--samples` requires at least 1.

Options are applied from left to right, and a later one overrides an earlier one. `--smoke` sets the two counts to the same 5 and 1 as before and leaves the lengths alone. That makes `--smoke --preloaded 0` a very short run, and `--smoke --samples 20` a run with 20 samples after one warm-up key. In the opposite order, `--samples 20 --smoke` ends with 5 samples. I state this rule in the comment at the top, because it is the one thing about the combination that a user could guess wrongly.

Two command lines show the difference. With `--samples 2000 --preloaded 50000`, the present code runs all three lengths in both layouts with two events each, which is 12 cases of 400 samples. The new code runs only the length 50 000, which is 4 cases of 2000 samples after 40 warm-up keys. With `--sample 2000`, where the final letter is missing, the present code again gives the 12 default cases, while the new code reads 2000 as a valid number, matches no option name, prints the usage line and returns 2.

Nothing in the output format changes: each case is printed with the same fields, and a run without arguments still takes 400, 40 and the three lengths. What differs for a command line accepted today is that the three new options now take effect and that an unknown argument, or a missing or unusable number, now stops the program. The build probably calls the benchmark with `--smoke` alone, which keeps its meaning, but it is worth checking that no script passes something extra that was harmless until now.

A test should pin down the number of cases and the exit status rather than any timing. `--smoke` should give 12 cases, and `--smoke --preloaded 100` should give 4, each with `preloaded` equal to 100. `--samples 0`, `--samples` without a value, `--warmup -1`, `--preloaded 20k` and an unknown name should each return 2 with nothing on stdout. The top comment also has to change, because it says that the area holds one of three fixed lengths, which is then true only without `--preloaded`.

@@ -3,12 +3,20 @@
 // events, including the typing area's own work and the repaint that follows. The typing area
 // holds 0, 20 000 or 200 000 characters beforehand: one long paragraph, or lines of 60.
 // Prints one JSON list of cases with the 50th and 99th percentiles and the maximum in µs.
+// Options, where a later one overrides an earlier one:
+//   --smoke        5 samples after 1 warm-up key, only to see that the benchmark runs
+//   --samples N    N timed keys in each case, at least 1 (400 by default)
+//   --warmup N     N keys typed before them and not counted (40 by default)
+//   --preloaded N  measures only with N characters beforehand, not with the three lengths above
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +28,44 @@
 struct Options {
     int samples = 400;
     int warmup = 40;
+    std::vector<int> preloaded = {0, 20'000, 200'000};
 };
+
+// The number that `text` is, whole and not negative, or nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The options that the command line gives, or nothing when it holds an argument that is not
+// one of them or a number that the option cannot take.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--smoke") {
+            options.samples = 5;
+            options.warmup = 1;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const auto number = wholeNumber(argv[++i]);
+        if (!number) return std::nullopt;
+        if (name == "--samples" && *number > 0) {
+            options.samples = *number;
+        } else if (name == "--warmup") {
+            options.warmup = *number;
+        } else if (name == "--preloaded") {
+            options.preloaded = {*number};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString preloadedText(int length, bool lineBreaks) {
     QString text;
@@ -60,13 +105,17 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Options options;
-    if (argc > 1 && std::string(argv[1]) == "--smoke") options = {5, 1};
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [--smoke] [--samples N] [--warmup N] [--preloaded N]\n",
+                     argv[0]);
+        return 2;
+    }
 
     std::printf("[\n");
     bool first = true;
     for (const bool lineBreaks : {false, true}) {
-        for (const int preloaded : {0, 20'000, 200'000}) {
+        for (const int preloaded : options->preloaded) {
             tapwise::TForm1 window;
             window.show();
             if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -78,8 +127,8 @@
 
             for (const auto& [event, key] :
                  {std::pair{"letter", Qt::Key_F}, std::pair{"word end", Qt::Key_Space}}) {
-                typeAndTime(*area, key, options.warmup);
-                const auto micros = typeAndTime(*area, key, options.samples);
+                typeAndTime(*area, key, options->warmup);
+                const auto micros = typeAndTime(*area, key, options->samples);
                 std::printf(
                     "%s  {\"event\": \"%s\", \"layout\": \"%s\", \"preloaded\": %d, "
                     "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f}",
